In the settings window, changes to the daily new-card limit or the desired retention take effect only after the save button is clicked. Nothing in the Studio card tells the user that the values on screen differ from the stored ones, so an edit is easily taken for saved and then lost when the window is next opened. While the shown study values differ from the library's, the card should say so and offer a way back to the stored values. When they match, the card should look as it does today. Going back must not be possible while the model is busy.

The study section keeps its edits apart from the library. The stepper and the slider hold whatever the user sets, and the library receives those values only when the save button's click reaches saveStudyFields. The comment beside that connection also states the price: unsaved edits survive only until the application next shows the window, because showEvent then reloads the fields. That design is reasonable, but the user has no way to know that it is in force.

The risk is greater because the appearance choice in the same window takes effect at once, as the header of SettingsView documents. A user who has just changed the theme has good reason to expect the same of the study fields. The toast in saveStudyFields confirms a successful save, but nothing marks the opposite state, in which an edit is still waiting.

Take a library that stores a dailyNewLimit of 10 and a desiredRetention of 0.9. One press of plus moves the stepper to 15, since its step is 5. Today the card shows 15 and looks just like a card whose stored limit is 15. With the change, a muted line under the buttons says that the shown values are not saved yet, and a quiet "Ripristina" button stands beside the save button. Pressing it brings back 10, and both the line and the button disappear.

I considered enabling the save button only when something differs. That would alter a control that callers already reach through saveButton(), and a click on it with unchanged values, which saves and shows the toast today, would stop working. A disabled button also explains nothing by itself. Leaving the save button's behaviour alone and adding a separate notice is the compatible choice.

Saving automatically on every value change is another option, but it contradicts the explicit save that the card is built around. Each step of the stepper would become a model action, and AppModel refuses a second action while one runs, so quick presses could be lost. Asking for confirmation when the window closes would be heavier than two small preferences deserve.

The condition to detect is a difference between the shown and the stored values, not whether the user has touched a control. A touched flag would stay set after the user steps from 10 to 15 and back to 10, although nothing is left to save. Comparing with m_model.library().preferences gives the right answer there. It also covers the case where the library's preferences change while the window is open, for instance through a restored backup, because the fields keep their old values then.

That second case decides the wording. The line says that the shown values have not been saved, which is true whether the user edited them or the library moved underneath them. A text such as "your changes" would be wrong in the latter case. The button's accessible name spells out that it restores the saved values, while its visible label stays at one word so that the row probably fits comfortably in a window 590 pixels wide.

The retention needs some care because it is a double. Raising 0.9 by 0.01 and lowering it again can leave a result that differs from the stored number in the last bits, and an exact comparison would then report an unsaved value that the user sees as the same percentage. I use qFuzzyCompare for that field. Its relative tolerance is far above rounding noise and far below one step of 0.01, so 0.90 against 0.91 still counts as different. The daily limit is a whole number and is compared exactly.

The notice must be recomputed on three occasions: when either control changes, when the library changes, and after the fields are loaded. The first two are signals, valueChanged on the controls and libraryChanged on the model. After a successful save the model reloads its snapshot, so libraryChanged should make the notice disappear without any extra work in saveStudyFields. For the third I call the refresh explicitly at the end of loadStudyFields, because the headers do not promise that setValue emits valueChanged, and a first load that happens to match a control's initial value might emit nothing at all.

The two new widgets have no members in the class, and I want to leave the class declaration as it is. They carry object names instead, and small helpers in the anonymous namespace find them with findChild and read the controls through the public accessors newLimitStepper() and retentionSlider(). The constructor calls buildPage before it makes the connections and runs the update functions, so both widgets exist by the time anything looks them up. One helper returns the preferences that the controls show, and saveStudyFields uses it too, so the values compared and the values saved cannot drift apart.

While the model works, the restore button has to be disabled along with the other study controls. If it stayed enabled during a save, a click could load the old values just before the new ones arrive in the library, and the card would then flag the user's own saved settings as different. updateWorking already applies one idle flag to the stepper, the slider and the save button, so the restore button joins them there. The line itself may stay visible until the save completes, which is accurate.

Hiding a button that has the keyboard focus makes Qt pass the focus on to another widget, and the next one in the tab order is probably a backup command. For someone who pressed Ripristina from the keyboard, a second press of Return could then start an export. The handler therefore moves the focus to the stepper first, but only when the button actually has it, so a mouse user does not get an unexpected focus ring.

Placement matters a little as well. The line goes below the row of buttons and not above it, so its appearance does not push the save button away from the pointer just as the user reaches for it. Both widgets start hidden, and a hidden widget takes no room in a layout, so a card with matching values keeps its present look. The save button moves into a horizontal row that ends in a stretch, which keeps it at the left edge at its natural width.

A test should open the window on stored values of 10 and 0.9 and check that the line and the button are hidden, then set the stepper to 15 and expect both to be shown. Stepping back to 10, pressing Ripristina and completing a save should each hide them again, and the restore must leave the library untouched. I would also raise and lower the retention by one step to pin down the tolerance, and check that the restore button is disabled while isWorking is true.

@@ -4,8 +4,9 @@
  * builds every widget first. Only then does it connect the model's signals and run the update and
  * load steps once, because those steps use the stored control pointers. Appearance changes go
  * straight to the controller in both directions. The study fields are copied from the library on
- * load and are written back only by the save button. The backup status line is recomputed whenever
- * the last backup, the backup error or the palette changes.
+ * load and are written back only by the save button. While they differ from the library, the study
+ * card says so and offers to restore the stored values. The backup status line is recomputed
+ * whenever the last backup, the backup error or the palette changes.
  */
 #include "app/ui/SettingsView.h"
 
@@ -60,6 +61,37 @@
 // points.
 ThemedLabel* note(const QString& text, QWidget* parent) {
     return new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(12), text, parent);
+}
+
+// The object names by which the functions below find the two widgets of the unsaved notice.
+QString restoreButtonName() {
+    return QStringLiteral("restoreStudyFields");
+}
+
+QString unsavedNoteName() {
+    return QStringLiteral("unsavedStudyFields");
+}
+
+/// The study preferences the controls of `view` show now, saved or not.
+StudyPreferences shownPreferences(const SettingsView& view) {
+    return {.dailyNewLimit = view.newLimitStepper()->value(), .desiredRetention = view.retentionSlider()->value()};
+}
+
+/// Whether the controls of `view` show the preferences stored in the library of `model`.
+bool showsStoredPreferences(const SettingsView& view, const AppModel& model) {
+    const StudyPreferences shown = shownPreferences(view);
+    const StudyPreferences& stored = model.library().preferences;
+    // Stepping the retention up and down again can leave a rounding error in the last bits, which
+    // is no edit. The tolerance is far smaller than one step of the slider.
+    return shown.dailyNewLimit == stored.dailyNewLimit &&
+           qFuzzyCompare(shown.desiredRetention, stored.desiredRetention);
+}
+
+/// Shows the unsaved note and the restore button while the study controls differ from the library.
+void refreshUnsavedNotice(const SettingsView& view, const AppModel& model) {
+    const bool unsaved = !showsStoredPreferences(view, model);
+    view.findChild<QAbstractButton*>(restoreButtonName())->setVisible(unsaved);
+    view.findChild<QLabel*>(unsavedNoteName())->setVisible(unsaved);
 }
 
 } // namespace
@@ -95,8 +127,14 @@
     // Both backup signals share one handler, because an error and a last-backup time compete for
     // the same line.
     connect(&m_model, &AppModel::backupErrorChanged, this, &SettingsView::updateBackupStatus);
+    // The unsaved notice compares the controls with the library, so a change on either side can
+    // show or hide it. A completed save reaches it through libraryChanged.
+    const auto refreshNotice = [this] { refreshUnsavedNotice(*this, m_model); };
+    connect(m_newLimit, &QuendaStepper::valueChanged, this, refreshNotice);
+    connect(m_retention, &QuendaPercentageSlider::valueChanged, this, refreshNotice);
+    connect(&m_model, &AppModel::libraryChanged, this, refreshNotice);
     // Runs once so the window starts in the model's current state instead of waiting for the first
-    // signal. The fields are loaded here and again on each non-spontaneous show.
+    // signal. The fields are loaded here, on each non-spontaneous show and by the restore button.
     updateWorking();
     updateBackupStatus();
     loadStudyFields();
@@ -183,13 +221,39 @@
                                            "FSRS, non una garanzia. Le modifiche valgono per i prossimi ripassi."),
                             page));
     auto* save = new QuendaButton(QuendaButton::Style::primary, QStringLiteral("Salva impostazioni di studio"), page);
-    // Nothing is written until this click. Unsaved edits survive only until the window is next
-    // shown by the application, when showEvent reloads the fields.
+    // Nothing is written until this click. Unsaved edits survive only until the restore button is
+    // clicked or the window is next shown by the application, when showEvent reloads the fields.
     connect(save, &QuendaButton::clicked, this, &SettingsView::saveStudyFields);
     // Kept as a plain button pointer so updateWorking can enable and disable it together with the
     // study controls.
     m_save = save;
-    section->addWidget(save, 0, Qt::AlignLeft);
+
+    // Hidden until refreshUnsavedNotice finds a difference between the controls and the library.
+    auto* restore = new QuendaButton(QuendaButton::Style::quiet, QStringLiteral("Ripristina"), page);
+    restore->setObjectName(restoreButtonName());
+    restore->setAccessibleName(QStringLiteral("Ripristina i valori salvati"));
+    restore->setVisible(false);
+    connect(restore, &QuendaButton::clicked, this, [this, restore] {
+        // Loading hides this button. Keyboard focus goes back to the study controls first, so that
+        // it does not move on to a backup command.
+        if (restore->hasFocus())
+            m_newLimit->setFocus(Qt::OtherFocusReason);
+        loadStudyFields();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(save);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    section->addLayout(buttons);
+
+    // Below the buttons, so its appearance does not move them. The wording also holds when the
+    // library changed while the window was open.
+    auto* unsaved = note(QStringLiteral("I valori mostrati non sono ancora stati salvati."), page);
+    unsaved->setObjectName(unsavedNoteName());
+    unsaved->setVisible(false);
+    section->addWidget(unsaved);
 }
 
 void SettingsView::buildBackups(QVBoxLayout* layout, QWidget* page) {
@@ -294,11 +358,13 @@
     const StudyPreferences& preferences = m_model.library().preferences;
     m_newLimit->setValue(int(preferences.dailyNewLimit));
     m_retention->setValue(preferences.desiredRetention);
+    // Called directly, so the notice is right even when neither control reports a change.
+    refreshUnsavedNotice(*this, m_model);
 }
 
 void SettingsView::saveStudyFields() {
     // Both values are read from the controls at the moment of the click.
-    const StudyPreferences preferences{.dailyNewLimit = m_newLimit->value(), .desiredRetention = m_retention->value()};
+    const StudyPreferences preferences = shownPreferences(*this);
     // The continuation runs with this window as its context. The toast appears only when the save
     // ran and the model then reports no error message.
     m_model.savePreferences(preferences).then(this, [this](bool ran) {
@@ -308,12 +374,13 @@
 }
 
 void SettingsView::updateWorking() {
-    // One flag drives all three study widgets, so no second save can be clicked while the model is
-    // busy.
+    // One flag drives the study controls and both of their buttons, so no second save can be
+    // clicked while the model is busy, and no restore can bring back values a save is replacing.
     const bool idle = !m_model.isWorking();
     m_newLimit->setEnabled(idle);
     m_retention->setEnabled(idle);
     m_save->setEnabled(idle);
+    findChild<QAbstractButton*>(restoreButtonName())->setEnabled(idle);
 }
 
 void SettingsView::updateBackupStatus() {
